A retry without a pinned node often goes back to the node that just answered 502, 503 or 504. Such a node answers fast, so it has the fewest requests in flight, and the choice prefers it every time. One bad gateway can then use up all the attempts of a bulk request while healthy nodes are never asked.

Among the nodes in use, a retry should go first to those that its own request has tried least, and load should decide only between equals. First attempts, pinned requests, resting nodes and nodes due for another try should be chosen as they are today.

The problem sits between two pieces of code that are each reasonable alone. `Pick` takes the node in use with the lowest `inFlight`, and `Send` calls it afresh for every attempt that has no pinned node. Nothing carries over from one attempt to the next, so `Pick` cannot know that this very request was turned away by a node a moment ago.

For a request that got no answer this hardly matters. `Send` calls `Failed` on the node's standing, the node is set aside, and the next `Pick` normally passes it by. A 502, 503 or 504 is different: `Send` calls `Answered`, because any answer counts, so the node stays in use while `Retriable` asks for another attempt.

That node is then the most attractive one. A gateway error usually comes back quickly, so `inFlight` drops again at once, while healthy nodes keep their bulks for longer. Lowest load is a good guide to a healthy node and a misleading one for a node that refuses everything.

Take three nodes with 2, 2 and 0 other requests in flight, where node 2 answers 503 and the counter gives start 0. The first attempt goes to node 2 because 0 is the lowest load. The second begins at node 1 and sees loads 2, 0, 2, so it takes node 2 again, and the third begins at node 2 and stays there. With the default of three attempts the caller gets the 503, although nodes 0 and 1 were never asked.

It also happens without any concurrency. Let node 1 rest, let both other nodes be idle, and let the counter give start 1. The first attempt passes node 1 and takes node 2, which answers 503. The second begins at node 2, and since node 0 has the same load and the comparison is strict, node 2 wins the tie and gets the request a second time.

What is missing is a memory that belongs to the request, not to the node. I keep a count of attempts per node inside `Send` and compare nodes in use by that count first and by `inFlight` second. In the first example the second attempt compares (0, 2) for node 1, (1, 0) for node 2 and (0, 2) for node 0, so it takes node 1. The third attempt then takes node 0. In the second example node 0 with (0, 0) beats node 2 with (1, 0), so the retry reaches node 0.

The obvious alternative is to call `Failed` for a gateway error as well, so that the node rests. I reject it because the comment at that spot states the opposite as a decision: the node has answered, and it is not set aside. A 503 may concern one request only, and resting the node would take it away from every other request too. The count affects nobody but the request that was refused.

A plain set of visited nodes would also work for the first round, but it needs a rule for the moment when every node has been visited. Counts need none. With two nodes in use that both answer 503 and `MaxRetries` at 5, the attempts alternate between them, because after each pair the counts are equal again and load and starting position decide as before.

`Pick` takes no arguments, and `NextNode` relies on it in that form, so I leave its signature alone. The selection loop moves into a function template, `Choose`, in the anonymous namespace, and `Pick` calls it with no counts. It is a template because the element type of `standing_` is private to `Client`: the type can be deduced there, but not named. `Send` calls the same function with its counts, so there is still a single selection rule.

The rest of the loop keeps its order. A node due for another try is still claimed and returned at once, even if this request has been there before. Skipping it would leave a recovered node waiting for some other request to find it, and the present rule deliberately puts that try ahead of idle nodes. When no node is in use and none can be claimed, the one whose rest ends soonest is still taken, without regard to the counts.

Pinned requests need no counts. The output sends a HEAD and then a PUT for its index template through `PerformOn`, and both must reach the same node, so every attempt there has to stay where it was pinned. `Send` therefore only counts when `pinned` is empty.

Most requests succeed on their first attempt and should not pay for this. The vector starts empty, and `Choose` reads an empty one as zero everywhere. It gets its size only after an attempt that is going to be retried, past the early return, so a request that is answered at once makes no extra allocation. The first attempt therefore chooses exactly as `Pick` does.

There is a cost to accept: a retry may now go to a busier node than before, since one attempt outweighs any number of requests in flight. I think that is right, because an idle node that has just refused this request is a worse bet than a loaded one that has not. With a single node, or with all nodes in use at equal load and no other request moving the counter, the sequence of nodes is the same as today.

A test should use a fake transport that records the address of each request. One case sets node 1 aside, lets node 2 answer 503 and expects the next attempt on node 0. Another holds requests open on two nodes while the third answers 503, and expects the three attempts to reach three different nodes. A third case repeats a 503 on `PerformOn` and expects every attempt on the pinned node, and a fourth lets two nodes refuse five attempts and expects them to alternate.

@@ -1,13 +1,17 @@
 /*
  * Sends requests to a list of nodes and repeats those that got no answer or a gateway error. New
  * checks the addresses and fills the vectors that share one index: address, standing and own
- * credentials. Perform and PerformOn both end in Send, which takes a node from Pick unless one is
- * pinned and reports the outcome to that node's standing, where the next Pick reads it. The
- * vectors do not change after New.
+ * credentials. Perform and PerformOn both end in Send, which takes a node from Choose unless one is
+ * pinned and reports the outcome to that node's standing, where the next Choose reads it. Send
+ * also counts the attempts of its own request on each node, so that a retry prefers the nodes the
+ * request has tried least. Pick is Choose for a request that has made no attempt yet. The vectors
+ * do not change after New.
  */
 #include "outputs/elasticsearch/client.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 #include "net/userinfo.h"
 #include "utils/base64/base64.h"
@@ -15,7 +19,9 @@
 namespace ostrel::outputs::elasticsearch {
 namespace {
 
+using ostrel::utils::clock::SteadyTime;
 using ostrel::utils::http::EncodeBase64;
+using utils::ejection::Ejection;
 
 bool Retriable(long status) { return status == 502 || status == 503 || status == 504; }
 
@@ -24,6 +30,61 @@
 bool TimedOut(std::string_view error) {
   return error.find("timed out") != std::string_view::npos ||
          error.find("Timeout") != std::string_view::npos;
+}
+
+// What speaks against a node in use as the next one for a request. The members are compared in
+// this order: a node that the request has tried less often wins whatever its load, because a node
+// that answers 503 at once has few requests in flight and would otherwise look like the best one.
+struct Burden {
+  int64_t tries = 0;  // attempts of this request on the node
+  int inFlight = 0;   // requests of all callers waiting for the node
+
+  auto operator<=>(const Burden&) const = default;
+};
+
+// The node of a request's next attempt: one due to be tried again after its rest, else the one in
+// use with the least burden, else, when every node rests, the one whose rest ends first.
+// `standing` has one entry per node, and `next` is the turn, which each call moves on. `tries`
+// counts the request's attempts on each node; empty means that it has made none.
+//
+// A template because the type of the entries is private to Client and can only be deduced here.
+template <typename Node>
+size_t Choose(const std::vector<std::unique_ptr<Node>>& standing, std::atomic<uint64_t>& next,
+              std::span<const int64_t> tries, SteadyTime now) {
+  const size_t n = standing.size();
+  // The start moves on by one with each call, which spreads equal loads: with three idle nodes,
+  // starts 0, 1 and 2 pick nodes 0, 1 and 2.
+  const size_t start = next.fetch_add(1, std::memory_order_relaxed) % n;
+  size_t best = n;
+  size_t soonest = n;
+  Burden least;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (start + i) % n;
+    Node& node = *standing[at];
+    const Ejection::Standing state = node.unanswered.At(now);
+    if (state == Ejection::Standing::kInUse) {
+      const Burden burden{.tries = tries.empty() ? 0 : tries[at],
+                          .inFlight = node.inFlight.load(std::memory_order_relaxed)};
+      // Strictly less, so the first node seen wins a tie: from start 1 with loads 2, 1, 1 and no
+      // tries the order is 1, 2, 0 and node 1 is taken. Had the request been to node 1 before,
+      // node 2 would be taken.
+      if (best == n || burden < least) {
+        best = at;
+        least = burden;
+      }
+      continue;
+    }
+    // A claimed node is returned at once, ahead of in-use nodes even if those are idle or not yet
+    // tried; Send then settles the claim with Failed or Answered.
+    if (state == Ejection::Standing::kDue && node.unanswered.Claim(now)) return at;
+    if (soonest == n ||
+        node.unanswered.RestsUntil() < standing[soonest]->unanswered.RestsUntil()) {
+      soonest = at;
+    }
+  }
+  // One of the two is below n: New refuses an empty list, and a node neither in use nor claimed
+  // reaches the soonest comparison.
+  return best != n ? best : soonest;
 }
 
 }  // namespace
@@ -119,39 +180,8 @@
 }
 
 size_t Client::Pick() {
-  using utils::ejection::Ejection;
-  const size_t n = nodes_.size();
-  // The start moves on by one with each call, which spreads equal loads: with three idle nodes,
-  // starts 0, 1 and 2 pick nodes 0, 1 and 2.
-  const size_t start = next_.fetch_add(1, std::memory_order_relaxed) % n;
-  const auto now = config_.Clock->Steady();
-  size_t least = n;
-  size_t soonest = n;
-  int load = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = (start + i) % n;
-    Standing& node = *standing_[at];
-    const Ejection::Standing standing = node.unanswered.At(now);
-    if (standing == Ejection::Standing::kInUse) {
-      const int inFlight = node.inFlight.load(std::memory_order_relaxed);
-      // Strictly less, so the first node seen wins a tie: from start 1 with loads 2, 1, 1 the
-      // order is 1, 2, 0 and node 1 is taken.
-      if (least == n || inFlight < load) {
-        least = at;
-        load = inFlight;
-      }
-      continue;
-    }
-    // A claimed node is returned at once, ahead of in-use nodes even if those are idle; Send then
-    // settles the claim with Failed or Answered.
-    if (standing == Ejection::Standing::kDue && node.unanswered.Claim(now)) return at;
-    if (soonest == n || node.unanswered.RestsUntil() < standing_[soonest]->unanswered.RestsUntil()) {
-      soonest = at;
-    }
-  }
-  // One of the two is below n: New refuses an empty list, and a node neither in use nor claimed
-  // reaches the soonest comparison.
-  return least != n ? least : soonest;
+  // No attempts to count yet, so load alone decides among the nodes in use.
+  return Choose(standing_, next_, {}, config_.Clock->Steady());
 }
 
 std::expected<Response, std::string> Client::Perform(std::string_view method, std::string_view path,
@@ -166,7 +196,7 @@
                                                        std::string_view contentType,
                                                        size_t maxBody) {
   // The remainder keeps the index in range: node 4 of three becomes 1. A pinned node is used even
-  // while it rests.
+  // while it rests, and for each retry as well, however often it has refused the request.
   return Send(node % nodes_.size(), method, path, std::move(body), contentType, maxBody);
 }
 
@@ -178,8 +208,12 @@
   const int64_t attempts =
       config_.DisableRetry ? 1 : (config_.MaxRetries > 0 ? config_.MaxRetries : 3);
   std::expected<Response, std::string> last = std::unexpected(std::string("no attempt made"));
+  // This request's attempts on each node. Empty until one is to be retried, so that a request
+  // answered at once allocates nothing here; it stays empty for a pinned one.
+  std::vector<int64_t> tries;
   for (int64_t attempt = 1; attempt <= attempts; ++attempt) {
-    const size_t picked = pinned ? *pinned : Pick();
+    const size_t picked =
+        pinned ? *pinned : Choose(standing_, next_, tries, config_.Clock->Steady());
     const std::string& node = nodes_[picked];
     std::string url = node;
     if (!url.empty() && url.back() == '/' && !path.empty() && path.front() == '/') url.pop_back();
@@ -197,7 +231,7 @@
       request->AddHeader("Authorization", authorization_);
     }
     Standing& standing = *standing_[picked];
-    // Relaxed is enough: the count only guides Pick and orders no other memory.
+    // Relaxed is enough: the count only guides Choose and orders no other memory.
     standing.inFlight.fetch_add(1, std::memory_order_relaxed);
     last = config_.Transport->Do(*request);
     standing.inFlight.fetch_sub(1, std::memory_order_relaxed);
@@ -207,10 +241,15 @@
       retry = !TimedOut(last.error()) || config_.EnableRetryOnTimeout;
     } else {
       // Any answer counts, a 503 too: the request may be retried, but the node is not set aside.
+      // Other requests still go to it; only this one turns to other nodes first, by its tries.
       standing.unanswered.Answered();
       retry = Retriable(last->status);
     }
     if (!retry || config_.DisableRetry) return last;
+    if (!pinned) {
+      tries.resize(nodes_.size());
+      ++tries[picked];
+    }
     if (config_.RetryBackoff) {
       const std::chrono::milliseconds wait = config_.RetryBackoff(attempt);
       // A stop ends the wait, not the loop: the attempts left are still made.
